The C interface promises that a caller's read failing with EINTR is tried again, up to 16 times in a row, and is a read error the 17th time. The tests' in-memory reader cannot fail and then recover, so cover both sides of that limit.

The reader over bytes in memory has one kind of fault: `caller_read` fails whenever the requested range covers `fail_at`, and it does so on every call, because `CallerData` is read through a const reference and nothing in it changes. That suits a damaged spot in a file, but an interruption is temporary. The header `zephin.h` says that EINTR is tried again up to 16 times in a row and becomes a read error the 17th time, and a caller with its own storage may well rely on that.

Setting `error` to EINTR with `fail_at` at 0 is not enough. A read of byte 0 would return -1 however often it is repeated, so only giving up could be observed, never recovery. I therefore give `CallerData` a count, `interruptions`, which `caller_read` uses up one call at a time before it looks at `fail_at`. The reference to the context has to become mutable for that. The new member comes last and defaults to 0, so initialisers that name only the earlier members keep their meaning and such a reader is never interrupted.

With `interruptions` at 16, the first 16 calls return -1 with EINTR and the next call delivers bytes. The result must be `ZEPHIN_OK`, and its report must equal the one read straight from memory, so a retry that loses or misplaces bytes shows up too. With 17, the last allowed retry is interrupted as well, and the status must be `ZEPHIN_READ_ERROR` with no record. Under the present lines neither sequence can be expressed.

In both cases I also check that the count ends at 0. For 16 this shows that the reader really was interrupted that often, and for 17 that the library did not give up early. I leave the errno of the second result unchecked, because the header calls it a read error without saying which value `zephin_error` gives.

@@ -40,16 +40,23 @@
 }
 
 // A caller's reader over bytes in memory that fails every read covering
-// byte `fail_at` (none when negative) with `error`.
+// byte `fail_at` (none when negative) with `error`, once its next
+// `interruptions` reads have failed with EINTR.
 struct CallerData {
     const Bytes* bytes;
     std::int64_t fail_at = -1;
     int error = EIO;
+    int interruptions = 0;
 };
 
 std::int64_t caller_read(void* context, std::uint8_t* dst, std::size_t count, std::int64_t offset,
                          int* error) {
-    const auto& c = *static_cast<const CallerData*>(context);
+    auto& c = *static_cast<CallerData*>(context);
+    if (c.interruptions > 0) {
+        --c.interruptions;
+        *error = EINTR;
+        return -1;
+    }
     if (c.fail_at >= offset && c.fail_at < offset + static_cast<std::int64_t>(count)) {
         *error = c.error;
         return -1;
@@ -204,6 +211,24 @@
     }
 }
 
+// EINTR is tried again 16 times in a row; the 17th is a read error.
+TEST(CInterface, InterruptedReadsAreTriedAgain) {
+    const Bytes bytes = sample("mandel.gif");
+    const Owned whole(zephin_read_bytes(bytes.data(), bytes.size()));
+    CallerData data{&bytes};
+    const zephin_reader reader{&data, caller_read, static_cast<std::int64_t>(bytes.size())};
+    data.interruptions = 16;
+    const Owned recovered(zephin_read(&reader));
+    EXPECT_EQ(data.interruptions, 0);
+    EXPECT_EQ(zephin_status(recovered.r), ZEPHIN_OK);
+    EXPECT_EQ(report_of(recovered.r, "mandel.gif"), report_of(whole.r, "mandel.gif"));
+    data.interruptions = 17;
+    const Owned given_up(zephin_read(&reader));
+    EXPECT_EQ(data.interruptions, 0);
+    EXPECT_EQ(zephin_status(given_up.r), ZEPHIN_READ_ERROR);
+    EXPECT_EQ(zephin_has_record(given_up.r), 0);
+}
+
 TEST(CInterface, StatusWords) {
     EXPECT_STREQ(zephin_status_word(ZEPHIN_OK), "ok");
     EXPECT_STREQ(zephin_status_word(ZEPHIN_NOT_FOUND), "not_found");
